A range in a "dynamicspeed" block takes only plain numbers: two frames and an absolute rate. Authors must work out the rate by hand from the sequence's speed and the file's length, and redo it whenever either changes.

Let a range also say `scale 1.5`, meaning 1.5 times the sequence's normal speed, or `frames 25`, meaning the range lasts 25 frames of 1/50 s. Let its last frame be the word `end`, for the end of the animation file. The order of blocks must not matter. Values after `scale` and `frames` must be positive, other words are errors, and existing numeric ranges keep their meaning.

Today the "dynamicspeed" branch of `Load` reads every range as three calls to `GetFloat`: the first frame, the last frame and the rate. The rate goes straight through `PerMillisecond`, and the marks are pushed into `dynamicSpeed_` while the block is still being read. An author can therefore only give an absolute number of file frames per 1/50 s. A word in any of the three positions ends loading, because `GetFloat` reports "Number expected!" for anything that is not a number.

That is awkward because a dynamic range nearly always means something relative. Take a sequence with `{speed 2}`, which is kept as 0.1 frames per millisecond. To play frames 10 to 20 half as fast again, the author writes `{10 20 3}`, which gives 0.15. If the speed later becomes 2.5, kept as 0.125, the range still runs at 0.15, which is now only 1.2 times the normal speed, and nothing warns about it.

The same problem exists for time and for the end of the file. A range that should last a given time needs its length divided by that time by hand, and a range that runs to the end needs the file's length copied into the text. Both go stale when the animation is exported again with a different length.

The cause is when the values are resolved, more than the syntax. While the branch runs, neither the final speed nor the animation file is known. A "speed", "duration" or "file" block may still follow, and the comment above `durationFrames` says that the last of "speed" and "duration" wins. Multiplying by `speed_` inside the branch would make the result depend on block order, which the rest of `Load` takes care to avoid.

So I split the work in two. The branch only records what the file says, one `eSpeedRange` per block, in file units. Once the file is found and `speed_` is converted, `MakeSpeedMarks` turns the recorded ranges into marks, and `FinishDynamicSpeed` then does its job as before. The call to `FinishDynamicSpeed` already sits at that point, after the conversion of `speed_`, so the table is built exactly where its inputs are settled.

An alternative is to keep pushing marks early and encode a relative rate in the mark itself, for instance as a negative number to be fixed up later. I reject that: a rate of 0 already stands for a stretch without a rate of its own, and a second hidden meaning in the same float would be easy to break. It also could not express the `end` word. A separate local record costs a few lines and leaves the type of the finished table alone.

For the relative form I choose the word `scale` and avoid `percent`. The "duration" block already has a `percent` unit, and there it sets an absolute speed in which 150 percent is 1.5 file frames per 1/50 s. Using the same word here for a multiple of the sequence's speed would give it two meanings inside one sequence. `frames`, on the other hand, means in both places a length in frames of 1/50 s, so I reuse it.

For `end` I take the last frame number plus one. That is the length `GetDuration` documents, so a `frames` range that reaches the end counts the file's frames the same way as a whole playing does. I do not use `kFarFrame` as the open end. `FinishDynamicSpeed` probably closes the table with a mark at that position, and a second mark there would break the rising order. It would also make a `frames` range practically infinite in length.

Here is a range that uses both the `end` word and a time. With a last frame of 99, `{80 end frames 40}` stops with "Number expected!" at `end` today. With the new code the end becomes 100, so the range covers 20 file frames in 40 frames of 1/50 s. That is 0.5 file frames per 1/50 s, kept as 0.025 per millisecond. At a speed scale of 1 the range lasts 800 milliseconds, which is 40 times 20.

The scale example resolves just as directly. With `{speed 2}`, `{10 20 scale 1.5}` gives 0.15, the same as the hand-computed 3. With `{speed 2.5}` it gives 0.1875 without touching the range. It makes no difference whether the "speed" block stands before or after the "dynamicspeed" block, since the multiplication happens only after both are read.

Plain numeric ranges must give the same table as now. Their rate still goes through `PerMillisecond` unchanged, and the rule that lets a range starting at the previous one's closing mark take that mark over moves into `MakeSpeedMarks` as it is. I keep the `dynamic` flag rather than test whether any range was read, because an empty "dynamicspeed" block builds a table today and should go on doing so. Several blocks still add to one table, since they all push into the same `ranges`.

Bad values need a decision. A plain rate of 0 falls back to the normal speed, and I leave that alone because existing files may use it. After `scale` or `frames`, a value of 0 or less makes no sense, and 0 after `frames` would divide by zero, so `ReadSpeedRange` refuses it with its own message. An unknown word now gives "unexpected token", as other unknown words in `Load` do; in the rate or last-frame position it gives "Number expected!" today.

A few combinations fall out without special handling. An empty range with `frames` has length 0 and so a rate of 0, and a reversed one gets a negative rate. In both cases the positions do not rise, and the order check in `FinishDynamicSpeed` should still refuse the sequence as it would with plain numbers. A `scale` on a sequence whose own speed is negative gives a negative rate, which the table is not meant to hold. I expect that to fall back to the normal speed and leave it so.

Tests should pin down the table through `GetDynamicSpeed`: a plain range with the same marks as today, a `scale` range with the "speed" block on either side of it, and a `frames` range that runs to `end`. A pair such as `{10 20 2} {20 30 scale 2}` should show that the shared frame 20 still yields one mark. The refusals to check are an unknown word in each of the two positions and a value of 0 after `scale` and after `frames`.

@@ -1,10 +1,18 @@
 // The "sequence" block of a model's "Animation" block, and what a sequence
 // answers about itself. Keys are sub-blocks opened by a word, compared in
 // lower case.
+//
+// A range of a "dynamicspeed" block is its first frame, its last frame or
+// the word "end", and its rate in one of three forms:
+//   {10 20 2}           2 file frames per 1/50 s
+//   {10 20 scale 1.5}   1.5 times the normal speed of the sequence
+//   {10 20 frames 25}   the rate at which the range lasts 25 frames of 1/50 s
+//   {80 end scale 0.5}  from frame 80 to the end of the file
 #include "bone/state_animation.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bone/bone.h"
 #include "core/error.h"
@@ -22,6 +30,82 @@
 // the boundary when no change of rate lies ahead.
 constexpr float kFarFrame = 1e38f;
 
+using eSpeedMark = Bone::eStateAnimation::eSpeedMark;
+
+// One range of a "dynamicspeed" block as the text gives it, in file units. It can be resolved only
+// when the animation file and the normal speed are known.
+struct eSpeedRange {
+  enum class eUnit { Rate, Scale, Frames };
+
+  float from = 0.0f;
+  float to = 0.0f;     // not used with toEnd
+  bool toEnd = false;  // the word "end" stands for the last frame
+  eUnit unit = eUnit::Rate;
+  float value = 0.0f;
+};
+
+// Reads the inside of one range block.
+eSpeedRange ReadSpeedRange(eSDLReader& reader) {
+  eSpeedRange range;
+  range.from = reader.GetFloat();
+  if (reader.Peek(eSDLToken::Ident)) {
+    if (reader.GetIdent(true) != "end") ERROR_REPORT("unexpected token");
+    range.toEnd = true;
+  } else {
+    range.to = reader.GetFloat();
+  }
+  // A plain rate of 0 or less is accepted and means the normal speed.
+  if (!reader.Peek(eSDLToken::Ident)) {
+    range.value = reader.GetFloat();
+    return range;
+  }
+  const std::string unit = reader.GetIdent(true);
+  if (unit == "scale") {
+    range.unit = eSpeedRange::eUnit::Scale;
+  } else if (unit == "frames") {
+    range.unit = eSpeedRange::eUnit::Frames;
+  } else {
+    ERROR_REPORT("unexpected token");
+  }
+  range.value = reader.GetFloat();
+  if (range.value <= 0.0f) ERROR_REPORT("Invalid dynamic speed parameter (must be positive)");
+  return range;
+}
+
+// The rate of a range that ends at the given frame, per millisecond like the normal speed. Frames
+// 80 to 100 with "frames 40" run at 0.5 file frames per 1/50 s, which is 0.025.
+float RangeRate(const eSpeedRange& range, float to, float normalSpeed) {
+  switch (range.unit) {
+    case eSpeedRange::eUnit::Scale:
+      return range.value * normalSpeed;
+    case eSpeedRange::eUnit::Frames:
+      return PerMillisecond((to - range.from) / range.value);
+    case eSpeedRange::eUnit::Rate:
+      break;
+  }
+  return PerMillisecond(range.value);
+}
+
+// The speed table of the ranges, still without its closing mark. A rate of 0 marks a stretch
+// without a rate of its own; FinishDynamicSpeed puts the normal speed there.
+std::vector<eSpeedMark> MakeSpeedMarks(const std::vector<eSpeedRange>& ranges, float fileEnd, float normalSpeed) {
+  std::vector<eSpeedMark> marks(1, eSpeedMark{-kFarFrame, 0.0f});
+  for (const eSpeedRange& range : ranges) {
+    const float to = range.toEnd ? fileEnd : range.to;
+    const float rate = RangeRate(range, to, normalSpeed);
+    // A range that starts where the last one ended takes over its closing mark, as a second mark at
+    // the same frame would break the rising order. {10 20 2} {20 30 3} gives marks at 10 with 0.1,
+    // at 20 with 0.15 and at 30 with 0.
+    if (marks.back().position == range.from) {
+      marks.back().rate = rate;
+    } else {
+      marks.push_back(eSpeedMark{range.from, rate});
+    }
+    marks.push_back(eSpeedMark{to, 0.0f});
+  }
+  return marks;
+}
+
 }  // namespace
 
 namespace Bone {
@@ -33,7 +117,8 @@
 }
 
 // File and speed are settled only after all sub-blocks are read, since these may come in any order
-// and replace one another.
+// and replace one another. The dynamic speed ranges wait for both, as a range may be given relative
+// to the normal speed or run to the end of the file.
 void eStateAnimation::Load(eSDLReader& reader) {
   std::string file;
   if (reader.Peek(eSDLToken::String)) {
@@ -46,7 +131,9 @@
   // Of "speed" and "duration", the last one given sets the speed; a
   // duration in frames needs the file's length first.
   float durationFrames = 0.0f;
+  // Set by a "dynamicspeed" block even when it holds no range.
   bool dynamic = false;
+  std::vector<eSpeedRange> ranges;
   while (reader.Peek(eSDLToken::BlockStart)) {
     reader.ExpectBlockStart();
     const std::string key = reader.GetIdent(true);
@@ -89,26 +176,11 @@
     } else if (key == "autostart") {
       SetFlag(FlagAutostart, true);
     } else if (key == "dynamicspeed") {
-      if (!dynamic) {
-        dynamic = true;
-        // A rate of 0 marks a stretch without a rate of its own; FinishDynamicSpeed puts the
-        // normal speed there. Further "dynamicspeed" blocks add to the same table.
-        dynamicSpeed_.assign(1, eSpeedMark{-kFarFrame, 0.0f});
-      }
+      // Further "dynamicspeed" blocks add to the same table.
+      dynamic = true;
       while (reader.Peek(eSDLToken::BlockStart)) {
         reader.ExpectBlockStart();
-        const float from = reader.GetFloat();
-        const float to = reader.GetFloat();
-        const float rate = PerMillisecond(reader.GetFloat());
-        // A range that starts where the last one ended takes over its closing mark, as a second
-        // mark at the same frame would break the rising order. {10 20 2} {20 30 3} gives marks at
-        // 10 with 0.1, at 20 with 0.15 and at 30 with 0.
-        if (dynamicSpeed_.back().position == from) {
-          dynamicSpeed_.back().rate = rate;
-        } else {
-          dynamicSpeed_.push_back(eSpeedMark{from, rate});
-        }
-        dynamicSpeed_.push_back(eSpeedMark{to, 0.0f});
+        ranges.push_back(ReadSpeedRange(reader));
         reader.ExpectBlockEnd();
       }
     } else {
@@ -132,9 +204,13 @@
     frames_->RotateBoneKeys(rotateBone_, rotateAxis_, rotateAngle_);
     frames_->SetRotated();
   }
-  // Comes after the conversion of speed_, which fills the gaps of a table whose rates are already
-  // per millisecond.
-  if (dynamic) FinishDynamicSpeed();
+  // Comes after the conversion of speed_, which scales ranges and fills the gaps of a table whose
+  // rates are per millisecond. The file ends one past its last frame, as for a duration.
+  if (dynamic) {
+    const float fileEnd = static_cast<float>(frames_->GetLastFrame() + 1);
+    dynamicSpeed_ = MakeSpeedMarks(ranges, fileEnd, speed_);
+    FinishDynamicSpeed();
+  }
 }
 
 void eStateAnimation::FinishDynamicSpeed() {
